Routing a command through a target's message maps spends most of its comparisons on entries that agree in message and code but belong to another command ID. Lookups in OnCmdMsg should reject such entries with less work, since command routing runs often, and still find the same handler.

For each map in the chain, OnCmdMsg calls FindMessageEntry, which tests nMessage, then nCode, then the range from nID to nLastID. That order suits window messages, where the message number tells entries apart. For commands it is the wrong way round: entries of a command map mostly share WM_COMMAND and one of a few codes, so the first two tests usually pass and the ID, the selective field, is tested last. A target that does not handle the command pays this for its whole chain, and user interface updates probably repeat it for many commands.

I want a separate lookup for OnCmdMsg that tests the ID range first. Reordering FindMessageEntry itself would be shorter, but window message dispatch probably uses it too, with an ID of 0 that matches nearly every entry there, so that path would get slower. Remembering earlier results would save more, but it needs storage that is safe across threads and stays valid when a module with its maps is unloaded, which is too much for this gain.

Within the range I test nLastID before nID. Take an update with code 0xFFFF for ID 57603. Against an entry for WM_COMMAND, 0xFFFF and ID 57601, the present condition makes four comparisons before it fails; the new one fails at the first, because 57603 is above nLastID. Against an entry for ID 57604 it is three comparisons now and two afterwards. A window message entry with both IDs 0 is rejected after one comparison either way. The cost rises only where the ID matches but the message or code does not, or where the ID lies below the entry's range and the message differs, which should be rare within a map.

The result cannot change: the same four conditions must hold, the scan still runs from the first entry to AfxSig_end, and the first match wins. Tests should pin down both ends of an ID range, an ID just outside each end, two entries with the same ID but different codes, and a command found only in a base map.

@@ -41,6 +41,24 @@
 }
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
+
+namespace {
+
+// FindMessageEntry for commands and notifications: their entries mostly agree in message and code
+// and differ in the ID, so the ID is compared first. nLastID comes before nID, since it is usually
+// 0 in the entries of window messages, which then drop out at once.
+const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID)
+{
+    for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
+        if (nID > lpEntry->nLastID || nID < lpEntry->nID)
+            continue;
+        if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode)
+            return lpEntry;
+    }
+    return NULL;
+}
+
+} // namespace
 
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID)
 {
@@ -118,7 +136,7 @@
     }
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap != NULL ? (*pMap->pfnGetBaseMap)() : NULL) {
-        const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, nMsg, nNotifyCode, nID);
+        const AFX_MSGMAP_ENTRY* lpEntry = FindCmdEntry(pMap->lpEntries, nMsg, nNotifyCode, nID);
         if (lpEntry != NULL)
             return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
     }
